The fetch tests produce only one kind of redirect, a loop that ends in failure. A redirect that leads to a real answer is never exercised, although news and banner addresses may well move.

Please cover redirects that succeed. The tests should pin down which address the cached copy belongs to, where a retry begins, and which status a failing fetch reports. They should also show that ten redirects still reach the answer while an eleventh is refused as permanent. The existing checks must remain, and the library's behaviour must not change.

The one redirect these tests produce is the `/loop` target, which answers 302 with a `Location` of `/loop` and so never arrives anywhere. The request count of 12 at the end of that test, explained as eleven answers of the loop plus one for the huge body, shows that the transport gives up after following ten redirects. That pins the failing side of the limit. It says nothing about a redirect that ends in a usable answer.

This matters because following redirects belongs to the `Transport`, while retries, status checks and caching belong to `Client`. The `Response` passed between them has no field for the final address. `Client` therefore works with the address it was asked for, and the transport has to hand back the status, headers and body of the last answer. A mistake on either side would pass every check that only looks at the loop.

I want each of these rules checked in the place where the same rule is already checked without a redirect. One large redirect test would be shorter to find, but a failure in it would say little about which rule broke. So the cache case goes with the cached fixture, the retry case follows the back-off script, and the status case extends the loop over failing statuses.

All of these need the same 302 answer, so I add a small `RedirectTo` function in the anonymous namespace, and `/loop` uses it too. It returns the same status, reason and `Location` header that `/loop` builds by hand today. It takes a string, because one case redirects to a path on the same server and another to a complete address on a second server.

For the cache I use two loopback servers: one only redirects, and the other serves the picture with `max-age=60`. With two servers the request counts stay separate, so I can tell whether the redirect, the picture or both were requested again. It is also the more realistic arrangement, since a banner address can easily point to a different host.

With concrete values, the first `Get` of the redirecting address returns `picture 1` and leaves one request on each server. The cache then holds an entry for the address asked for and none for the picture's own address. After 60 seconds the body is still `picture 1` and both counts stay at 1. One nanosecond later the entry is stale, the body becomes `picture 2`, and both counts reach 2.

The absence of an entry under the picture's own address deserves its own check. An entry stored there would never be found by the next fetch of the redirecting address, so the cache would appear to work while missing every time. Checking both `Cached` results states the rule directly, and the request counts confirm its effect.

For retries, the question is whether a second try starts at the address asked for or at the one the redirect led to. The interface suggests the former: a `Transport` gets a whole `Request` for each exchange and reports no final address, so `Client` has probably nothing else to send. A temporary redirect may also point elsewhere by the next try, so starting over is the right behaviour to hold fixed.

The retry script answers `/new` with a 503, then a 429 with `Retry-After` of 7, then the body `finally`. The waits must be 1 second and 7 seconds. The first shows that a 503 behind a redirect is still retried, and the second that the `Retry-After` of the last answer reaches the policy. The recorded targets must be `/old` and `/new` three times over, which a bare count of six would not prove.

For failing statuses, the present loop asks for `/x` and expects, for the 404 case, `error: http: HTTP status: 404 Not Found` with a request count of 1. I keep that check as it is and then ask the same server for `/moved`, which redirects to `/x`. The text must be identical, because a caller needs the status of the answer and not the 302 on the way. The count must then be 3, that is, the first request plus two for the redirected fetch, with no retry.

For the limit I want the exact boundary instead of a loop. A target of the form `/hops/10` is ten redirects away from the answer, and each redirect lowers the number by one until `/hops/0` responds. Ten redirects make eleven requests and must succeed. `/hops/11` also makes eleven requests, but its eleventh answer is one more redirect, so it must fail and bring the total to 22.

I use `Send` for that test instead of `Fetch`. `Send` hands the exchange straight to the transport, so the test can look at the `StatusCode`, `Status` and `CacheControl` of the last answer as well as its body. On failure it gives the error itself, which I can compare with `ErrPermanent` by identity. This also establishes that `Send` follows redirects.

I leave some cases out on purpose. A redirect that carries its own `Cache-Control` or `Retry-After` raises the question of whether such headers are forgotten before the next answer, and the interface comments do not settle that. What happens to the method and body of a redirected PUT is equally open. I would have to check the transport before writing expectations for either, so the redirects here carry only a `Location`.

Nothing outside the tests has to change, and no existing expectation is weakened. The loop test keeps its count of 12, because the helper produces the same answer as before. The new expectations rest on the documented limit of ten, the documented retry rules and the manual clock, so the waits are recorded without passing in real time and no check depends on how fast the machine is.

@@ -20,6 +20,13 @@
 using testing::LoopbackServer;
 using testing::ReceivedRequest;
 using testing::Reply;
+
+// The answer that sends the client on to `location`: a path on the same server or a whole address.
+// It carries no other header, so what the client reads of caching and waiting comes from the
+// answer at the end.
+Reply RedirectTo(const std::string& location) {
+  return Reply{.Status = 302, .Reason = "Found", .Headers = {{"Location", location}}};
+}
 
 
 // Each test gets its own folder, cache, clock and client, so no cached file or recorded wait
@@ -105,6 +112,29 @@
     EXPECT_EQ(Get(url), "b");
     EXPECT_FALSE(Cached(url)) << header << " removes the earlier entry";
   }
+}
+
+TEST_F(CachedFetchTest, ARedirectedAnswerIsStoredUnderTheAddressAskedFor) {
+  int served = 0;
+  // Two servers, so that the redirect and the picture are counted apart.
+  LoopbackServer pictures([&](const ReceivedRequest&) {
+    return Reply{.Headers = {{"Cache-Control", "max-age=60"}}, .Body = "picture " + std::to_string(++served)};
+  });
+  const std::string target = pictures.URL("/p/7.png");
+  LoopbackServer server([&](const ReceivedRequest&) { return RedirectTo(target); });
+  const std::string url = server.URL("/banner");
+  EXPECT_EQ(Get(url), "picture 1");
+  EXPECT_TRUE(Cached(url));
+  EXPECT_FALSE(Cached(target)) << "an entry there would never be found by the next fetch";
+  clock_.Advance(seconds(60));
+  EXPECT_EQ(Get(url), "picture 1") << "fresh at 60 s";
+  EXPECT_EQ(server.RequestCount(), 1u) << "a fresh copy spares the redirect too";
+  EXPECT_EQ(pictures.RequestCount(), 1u);
+  clock_.Advance(std::chrono::nanoseconds(1));
+  EXPECT_EQ(Get(url), "picture 2") << "stale after 60 s";
+  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(pictures.RequestCount(), 2u);
+  EXPECT_TRUE(logged_.empty());
 }
 
 TEST_F(CachedFetchTest, ADamagedCacheFileIsLoggedAndTheNetworkUsed) {
@@ -165,6 +195,25 @@
                                                                      seconds(2)}));
 }
 
+// A redirect may lead elsewhere by the next try, so each try asks for the first address again.
+TEST_F(FetchTest, ARetryBehindARedirectStartsAtTheAddressAskedFor) {
+  std::vector<Reply> script = {
+      {.Status = 503, .Reason = "Service Unavailable"},
+      {.Status = 429, .Reason = "Too Many Requests", .Headers = {{"Retry-After", "7"}}},
+      {.Body = "finally"},
+  };
+  std::atomic<size_t> next{0};
+  LoopbackServer server([&](const ReceivedRequest& r) {
+    if (r.Target == "/old") return RedirectTo("/new");
+    return script[next++];
+  });
+  EXPECT_EQ(Get(server.URL("/old")), "finally");
+  EXPECT_EQ(clock_.Waits(), (std::vector<std::chrono::nanoseconds>{seconds(1), seconds(7)}));
+  std::vector<std::string> targets;
+  for (const ReceivedRequest& r : server.Requests()) targets.push_back(r.Target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/old", "/new", "/old", "/new", "/old", "/new"}));
+}
+
 TEST_F(FetchTest, TheBackOffDoublesUpTo60Seconds) {
   const RetryPolicy policy;
   std::vector<int64_t> waits;
@@ -189,9 +238,16 @@
                         Case{403, "Forbidden"}}) {
     // A new server for each case starts the request count at zero, so a count of 1 shows that no
     // retry was made.
-    LoopbackServer server([&](const ReceivedRequest&) { return Reply{.Status = c.Status, .Reason = c.Reason}; });
-    EXPECT_EQ(Get(server.URL("/x")), "error: http: HTTP status: " + std::to_string(c.Status) + " " + c.Reason);
+    LoopbackServer server([&](const ReceivedRequest& r) {
+      if (r.Target == "/moved") return RedirectTo("/x");
+      return Reply{.Status = c.Status, .Reason = c.Reason};
+    });
+    const std::string want = "error: http: HTTP status: " + std::to_string(c.Status) + " " + c.Reason;
+    EXPECT_EQ(Get(server.URL("/x")), want);
     EXPECT_EQ(server.RequestCount(), 1u);
+    // Behind a redirect the error names the status of the last answer, not the 302 on the way.
+    EXPECT_EQ(Get(server.URL("/moved")), want);
+    EXPECT_EQ(server.RequestCount(), 3u) << "the redirect and its target, once each";
   }
   EXPECT_TRUE(clock_.Waits().empty());
 }
@@ -213,7 +269,7 @@
 
 TEST_F(FetchTest, WhatAnotherTryCannotMendFailsAtOnce) {
   LoopbackServer server([](const ReceivedRequest& r) {
-    if (r.Target == "/loop") return Reply{.Status = 302, .Reason = "Found", .Headers = {{"Location", "/loop"}}};
+    if (r.Target == "/loop") return RedirectTo("/loop");
     if (r.Target == "/huge") return Reply{.Body = std::string(3000, 'h')};
     return Reply{.Body = "ok"};
   });
@@ -233,6 +289,29 @@
   EXPECT_NE(got.error().Message().find("larger than 1000 bytes"), std::string::npos) << got.error().Message();
   EXPECT_TRUE(clock_.Waits().empty());
   EXPECT_EQ(server.RequestCount(), 12u) << "eleven answers of the redirect loop, one of the huge body";
+}
+
+TEST_F(FetchTest, TenRedirectsAreFollowedAndAnEleventhIsNot) {
+  // "/hops/<n>" is n redirects away from the answer.
+  const std::string prefix = "/hops/";
+  LoopbackServer server([&](const ReceivedRequest& r) {
+    const int left = std::stoi(r.Target.substr(prefix.size()));
+    if (left > 0) return RedirectTo(prefix + std::to_string(left - 1));
+    return Reply{.Headers = {{"Cache-Control", "max-age=60"}}, .Body = "the end"};
+  });
+  // Send rather than Fetch: it shows the whole response, and the error itself.
+  base::Result<Response> got = client_->Send(ctx_, Request{.URL = server.URL("/hops/10")});
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->StatusCode, 200);
+  EXPECT_EQ(got->Status, "200 OK");
+  EXPECT_EQ(got->CacheControl, "max-age=60");
+  EXPECT_EQ(testing::TextOf(got->Body), "the end");
+  EXPECT_EQ(server.RequestCount(), 11u) << "ten redirects and the answer";
+
+  base::Result<Response> tooMany = client_->Send(ctx_, Request{.URL = server.URL("/hops/11")});
+  ASSERT_FALSE(tooMany.has_value());
+  EXPECT_TRUE(tooMany.error().Is(ErrPermanent())) << tooMany.error().Message();
+  EXPECT_EQ(server.RequestCount(), 22u) << "eleven redirects, the last one not followed";
 }
 
 TEST_F(FetchTest, UnparsableCacheControlFailsTheFetch) {
